Building a surface's edge table does more work than it needs to, and can leave the table oversized. `enable_edges` looks up each side of every polygon one at a time, so an edge shared by two adjacent polygons is searched twice even though the adjacency already links them. The room it reserves is only right when adjacencies are set and sound. A surface without them keeps room for about twice its edges. We want fewer, grouped lookups and no large leftover room, with the same edges, numbering and vertex order as today. This matters on large meshes.

`enable_edges` makes two passes over the polygons. The first pass counts edges from the adjacency: a side counts when its neighbour is `NO_ID` or has a larger index than the polygon itself. The second pass ignores the adjacency entirely and calls `find_or_create_edge` for every side of every polygon. The two passes therefore disagree about what has to be done, and both the wasted lookups and the wrong table sizes come from that disagreement.

Take two triangles, (0, 1, 2) and (2, 1, 3), linked both ways across the edge joining 1 and 2. The present count gives 3 for polygon 0 and 2 for polygon 1, so 5 edges are reserved, which is right. The second pass still makes 6 calls, and the one for side (2, 1) of polygon 1 only finds what polygon 0 has already created. On a closed, fully linked surface, half of all the calls are such repeats.

The count is also only as good as the adjacency. If the same two triangles have no adjacency set, all 6 sides count and 6 entries are reserved for 5 edges. For a closed tetrahedron without adjacencies, the table reserves 12 and holds 6. The builder interface says that adjacency is never repaired by itself, so a surface whose adjacencies have not been computed yet is a legitimate input here, not a corrupt one.

The opposite error exists too. Suppose polygon 1 claims polygon 0 across its first edge, but polygon 0 is (0, 1, 2) and polygon 1 is (3, 4, 5). The present count skips that side and reserves 5, while the second pass creates 6 edges. The result is correct, but the table has to outgrow the size it was just given.

I want one rule that decides which sides are handed to the table, used by both passes. A side can be left out when its neighbour has a smaller index and really holds the same pair of vertices. Checking the neighbour's row is what makes this safe, because trusting the stored index alone would lose an edge in the stale-adjacency example above.

Dropping those sides cannot change the numbering. Consider the first polygon, in index order, that holds a given pair of vertices. No smaller-index neighbour can hold that pair, so its side is always passed. Edges are therefore created in the same order, from the same sides, and `edge_vertices` keeps the orientation of first creation. That matters because edge attributes and callers rely on the indices.

Since every polygon is a triangle, any two of its corners are joined by a side. It is therefore enough to check that the neighbour contains both vertices, which `first_local_of` already does by returning 3 when a vertex is absent. The exception is a degenerate side whose two ends are the same vertex: the neighbour can contain that vertex without having such a side. I always pass those sides, so a degenerate row registers exactly what it registers today.

The index comparison also covers the other awkward values. `NO_ID` is above every polygon index, so a test for `adjacent >= polygon` treats a border side, an out-of-range adjacency and a polygon adjacent to itself as sides to pass. Once that test has failed, the neighbour index is below the current polygon's index, so reading its row is in range.

With that rule, the first pass counts exactly the sides that the second pass hands over. The edges created can never outnumber the sides passed, so the reservation is always sufficient, including in the stale-adjacency case, where 6 sides are counted for 6 edges. On the linked pair of triangles, 5 sides are counted and passed, instead of 5 counted and 6 passed.

For the lookups themselves, the edge builder already offers `find_or_create_edges`, which is documented to give the same entries and indices as one call per pair while letting the lookups overlap in memory. A single call for the whole mesh would need two temporary arrays as long as the edge list, which defeats the care taken over memory. I gather the pairs in fixed groups of 32 instead, and hand over the last, partly filled group explicitly after the pass. Whether 32 is the best size still has to be measured; it only affects speed.

The remaining overestimate comes from links that are missing or that do not cover every use of an edge. The adjacency cannot reveal it in advance, and finding it would mean building the very lookup we are about to fill. Comparing the count with `nb_edges()` afterwards is simple and exact. When more than an eighth of the reserved entries stay unused, I call `shrink_to_fit`, which leaves the lookup sized as `reserve` would. The tetrahedron without adjacencies has 6 unused out of 12, against a limit of 1, so it is trimmed.

I prefer that threshold to trimming on any difference. A large surface with a few non-manifold edges would otherwise rework its whole table to recover a handful of entries. With integer division the limit is 0 for fewer than 8 sides, so the two unlinked triangles are trimmed for their one spare entry, which costs next to nothing. The subtraction cannot wrap, because the number of edges never exceeds the number of sides counted.

I also considered filling the table through the implementation's own helper that registers one polygon's three edges. It works on the installed table, so `are_edges_enabled` would be true while the table is still half built, and it would still pass every shared side twice. Keeping a local table and moving it into `impl_->edges` at the end preserves the present behaviour if something throws on the way.

A test should compare the resulting table with one built by a plain `find_or_create_edge` loop over all sides: the same `nb_edges()` and the same `edge_vertices` at each index. It should cover a linked surface, the same surface without adjacencies, a one-directional or stale link, a row that repeats a vertex, and enough polygons to fill more than one group of 32. For the two linked triangles, the expected entries are (0, 1), (1, 2), (2, 0), (1, 3) and (3, 2), in that order. The reserved room is not exposed by the table, so the trimming can only be checked indirectly, by confirming that the contents survive it.

@@ -5,12 +5,14 @@
  * polygon_around_vertex, and every neighbourhood query starts from that corner and turns around
  * the vertex across shared edges, using walk_fan or the single step `cross`. Shared edges are
  * matched by their two vertex ids in either direction, so polygons of opposite orientation still
- * connect. The edge table is built only on demand by enable_edges, and vertex additions and
- * deletions are carried into points, corner links, rows and any enabled edges.
+ * connect. The edge table is built only on demand by enable_edges, which uses the adjacency to
+ * leave out the sides an earlier polygon has already registered. Vertex additions and deletions
+ * are carried into points, corner links, rows and any enabled edges.
  */
 #include <openorvane/mesh/surface_mesh.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,34 @@
             // 3 is one past the last local index; every caller tests for it as "vertex not in this
             // polygon".
             return 3;
+        }
+
+        /// True when the polygon across the edge has a smaller index and
+        /// holds the same two vertices: a scan in polygon order has then
+        /// already met this edge.
+        template < typename Impl >
+        bool is_edge_of_earlier_neighbour(
+            const Impl& impl, index_t polygon, local_index_t edge )
+        {
+            const auto& row = impl.polygons[polygon];
+            const auto adjacent = row.adjacents[edge];
+            // NO_ID is above every polygon index, so a border edge stops here too, and the
+            // neighbour's row is read only when its index is in range.
+            if( adjacent >= polygon )
+            {
+                return false;
+            }
+            const auto from = row.vertices[edge];
+            const auto to = row.vertices[Impl::next( edge )];
+            // The neighbour may hold the vertex of a degenerate side without having that side.
+            if( from == to )
+            {
+                return false;
+            }
+            // Any two corners of a triangle are joined by a side, so holding both is enough.
+            const auto& vertices = impl.polygons[adjacent].vertices;
+            return first_local_of( vertices, from ) != 3
+                   && first_local_of( vertices, to ) != 3;
         }
 
         /// One step of a walk around a vertex: the polygon reached, the
@@ -263,6 +293,64 @@
             return false;
         }
 
+        /// Calls `visit( from, to )` for the polygon sides an edge table has
+        /// to be given, in polygon then local edge order. The first side of
+        /// each distinct edge is always among them.
+        template < typename Impl, typename Visit >
+        void visit_new_sides( const Impl& impl, Visit&& visit )
+        {
+            for( index_t p = 0; p < impl.nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
+                {
+                    if( !is_edge_of_earlier_neighbour( impl, p, e ) )
+                    {
+                        visit( impl.vertex( p, e ), impl.vertex( p, Impl::next( e ) ) );
+                    }
+                }
+            }
+        }
+
+        /// Hands vertex pairs to an edge table in groups, in the order they
+        /// are added, so that the lookups of a group overlap in memory.
+        /// `flush` must follow the last `add`.
+        class SidesBatch
+        {
+        public:
+            explicit SidesBatch( EdgesBuilder& builder ) : builder_( builder ) {}
+
+            void add( index_t from, index_t to )
+            {
+                pairs_[size_] = { from, to };
+                size_++;
+                if( size_ == CAPACITY )
+                {
+                    flush();
+                }
+            }
+
+            void flush()
+            {
+                if( size_ == 0 )
+                {
+                    return;
+                }
+                builder_.find_or_create_edges(
+                    absl::MakeConstSpan( pairs_.data(), size_ ),
+                    absl::MakeSpan( found_.data(), size_ ) );
+                size_ = 0;
+            }
+
+        private:
+            static constexpr index_t CAPACITY = 32;
+
+            EdgesBuilder& builder_;
+            std::array< EdgeVertices, CAPACITY > pairs_;
+            // The indices are required by the call but not used here.
+            std::array< index_t, CAPACITY > found_;
+            index_t size_{ 0 };
+        };
+
         // Collects every corner in walk order; the visitor never stops the walk, and an isolated
         // vertex yields an empty list.
         template < typename Impl >
@@ -862,34 +950,25 @@
         }
         auto edges = std::make_unique< Edges >();
         EdgesBuilder builder{ *edges };
-        // An edge is one per pair of adjacent polygons and one per border
-        // side: with adjacencies set, the count is exact, and the table is
-        // sized to it (a mesh's whole edge table would otherwise land
-        // anywhere between three eighths and three quarters full).
-        index_t nb_edges{ 0 };
-        // Counts each interior edge once, from the polygon whose neighbour has a larger index, and
-        // each border side once. Example: two triangles sharing one edge give 3 for polygon 0 and
-        // 2 for polygon 1, so 5.
-        for( index_t p = 0; p < nb_polygons(); p++ )
-        {
-            for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
-            {
-                const auto adjacent = impl_->adjacent( p, e );
-                if( adjacent == NO_ID || adjacent > p )
-                {
-                    nb_edges++;
-                }
-            }
-        }
-        builder.reserve( nb_edges );
-        // Every side of every polygon is passed by its vertex pair, so a shared side is passed
-        // twice.
-        for( index_t p = 0; p < nb_polygons(); p++ )
-        {
-            for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
-            {
-                builder.find_or_create_edge( polygon_edge_vertices( { p, e } ) );
-            }
+        const auto& impl = *impl_;
+        // The sides passed below are counted first and the table is sized to
+        // them (a mesh's whole edge table would otherwise land anywhere
+        // between three eighths and three quarters full). Example: two
+        // adjacent triangles give 3 for polygon 0 and 2 for polygon 1, so 5.
+        index_t nb_sides{ 0 };
+        visit_new_sides( impl,
+            [&nb_sides]( index_t /*from*/, index_t /*to*/ ) { nb_sides++; } );
+        builder.reserve( nb_sides );
+        SidesBatch batch{ builder };
+        visit_new_sides( impl,
+            [&batch]( index_t from, index_t to ) { batch.add( from, to ); } );
+        batch.flush();
+        // Each edge comes from a side that was counted, so there are never more edges than sides.
+        // Missing adjacencies make shared sides count twice: the spare room is given back when it
+        // exceeds an eighth of the table.
+        if( nb_sides - edges->nb_edges() > nb_sides / 8 )
+        {
+            builder.shrink_to_fit();
         }
         // Installed only when complete, so are_edges_enabled never sees a half-built table.
         impl_->edges = std::move( edges );
